The main tty latency test builds a separate sysfs tree for each of its six cases, and `LayOut` asks for the carrier's directory again after the class device beneath it has already created it. Nearly all the work in this test is filesystem calls, and much of it repeats the same parent directories. Please cut that setup cost. The cases should live together in one tree, as they would on a real machine, so that the test also shows a device number leading to its own tty among several. Every case and its expected latency must stay.

The cost of this test is almost entirely in its setup. Each case calls `tty_latency::OfDevice` once, but before that call it creates a numbered root and, for every case but the pseudo-terminal, a chain of nested directories and links. So if anything here is a hot path, it is `LayOut` and the loop that calls it. The saving is modest in absolute terms, but the repeated work is easy to see and buys nothing.

The first source of repetition is the root. The loop makes `root` from `minorNumber`, so six cases get six roots. The three adapter cases use the same `ftdi` path, and each rebuilds it from `devices` down to `tty/ttyUSB0`, which is nine directories per case. The ACM case adds eight and the UART case seven, so 42 directories are created under the various `devices` folders. The upper levels, from `pci0000:00` to `usb1`, are created four times over.

The second source is inside `LayOut`. It calls `create_directories(device)` and then `create_directories(carrier)`. In all the data here that reaches these calls, `classDir` is the carrier followed by `/tty/` and the tty's name, so the first call already creates the carrier and the second finds it present. The table also has to spell the carrier twice in each listed case, once inside `classDir` and once on its own.

Separate roots have a cost in coverage too. With at most one tty in a tree, the test cannot tell a lookup by device number from a lookup that takes whatever tty it finds. Take the case with minor number 1, whose timer text is "1\n" and whose expected latency is 2 ms. Today its tree holds that adapter alone, so a lookup that ignored the number and took the first entry would still give 2 ms. In a shared tree the same faulty lookup could land on the adapter with "16\n" and give 17 ms, and the check would fail.

I therefore put all the cases under one root, `sys` inside the temporary folder. The cases cannot share it as they stand, because the three adapter cases occupy the same port. The second `create_symlink` for `device / "device"` would throw, since the link already exists. I give the second adapter port 1-4 with `ttyUSB1`, and the one with the unreadable timer port 1-5 with `ttyUSB2`. The ACM device keeps port 1-3. Under `devices` this comes to 29 directories instead of 42, counting `devices` itself in both figures, and the shared PCI and USB levels are made once.

For the duplicated path I replace `classDir` with `node`, the tty's own name, and derive the class device as `carrier / "tty" / tty.node`. Simply dropping the second `create_directories` would also work for the present data, but it would leave an unwritten rule that `classDir` must lie beneath `carrier`. With the path derived, that relation holds by construction and one call is enough. The UART in the second test changes form accordingly: `platform/serial8250` with `ttyS1` gives the same `platform/serial8250/tty/ttyS1` as before, and its expectation of 0 ms is untouched.

I considered moving the tree into shared fixture state built once for the whole suite. That does not fit, because the second test needs its own root under a folder called `usb2`, and that odd place is the very thing it checks. Keeping `LayOut` as a function of a root and one tty serves both tests, so its signature stays as it is.

The loop has to become two loops. If I laid out a case and queried it at once, the first query would still see a tree with one tty in it. So the first loop lays everything out and collects the device numbers in a `std::vector`, and the second makes the checks. The minor number comes from the vector's size before the push, so the numbers run from 0 to 5 in table order, as they do now. `SCOPED_TRACE` stays with the checks, so a failed latency still names its case. An exception during layout would not carry that trace, just as it does not today, but a filesystem error normally names the paths involved.

The pseudo-terminal deserves a second look. It has an empty carrier, so `LayOut` returns its number without creating anything, and today it is queried against an empty root. In the shared tree it gets minor number 5 beside five listed ttys. The header says that a device which sysfs does not list is a pseudo-terminal, so 20 ms remains the right answer, and the case now shows that unlisted means unlisted among others.

`OfDevice` probably follows the link for the number and reads the timer from that device's carrier, in which case neighbouring ports do not matter. This still has to be checked by running the test. The six expected latencies, 17, 2, 17, 17, 0 and 20 ms, are what must be pinned, and none of them changes. I also keep the root free of a trailing separator by appending `sys` to the temporary path, so the string passed to `OfDevice` has the same form as today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "serial/TtyLatency.h"
 #include "support/TempDir.h"
@@ -20,24 +21,25 @@
 // and the dev/char/MAJOR:MINOR link by which the system finds it from a device number.
 struct Tty {
   const char* name;
-  std::string classDir;              // under devices/
   std::string carrier;               // under devices/; "" for a device sysfs does not list
+  std::string node;                  // the tty's name: its class device is carrier/tty/node
   std::optional<std::string> timer;  // latency_timer's text in the carrier, when it has one
   milliseconds latency;
 };
 
 class TtyLatencyTest : public ::testing::Test {
  protected:
-  // The device number of the tty laid out under root.
+  // The device number of the tty laid out under root. Ttys can share a root, as they do on a real
+  // system, when each has a carrier and a minor number of its own.
   static dev_t LayOut(const fs::path& root, const Tty& tty, unsigned minorNumber) {
     const dev_t number = makedev(188, minorNumber);
     if (tty.carrier.empty()) {
       return number;
     }
-    const fs::path device = root / "devices" / tty.classDir;
     const fs::path carrier = root / "devices" / tty.carrier;
+    const fs::path device = carrier / "tty" / tty.node;
+    // The carrier lies on the way to the class device, so this makes both.
     fs::create_directories(device);
-    fs::create_directories(carrier);
     fs::create_symlink(carrier, device / "device");
     if (tty.timer) {
       std::ofstream(carrier / "latency_timer") << *tty.timer;
@@ -51,29 +53,30 @@
 };
 
 TEST_F(TtyLatencyTest, AUsbAdapterHoldsBytesForItsTimerAndAFrame) {
-  const std::string ftdi = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0";
-  const std::string acm = "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0";
+  const std::string usb = "pci0000:00/0000:00:14.0/usb1/";
   const std::string uart = "pnp0/00:00/00:00:0/00:00:0.0";
   const Tty ttys[] = {
-      {"an FTDI adapter at its factory setting", ftdi + "/tty/ttyUSB0", ftdi, "16\n",
+      {"an FTDI adapter at its factory setting", usb + "1-2/1-2:1.0/ttyUSB0", "ttyUSB0", "16\n",
        milliseconds(17)},
-      {"an FTDI adapter that the low-latency flag set to 1 ms", ftdi + "/tty/ttyUSB0", ftdi, "1\n",
-       milliseconds(2)},
-      {"a USB device whose driver shows no timer", acm + "/tty/ttyACM0", acm, std::nullopt,
+      {"an FTDI adapter that the low-latency flag set to 1 ms", usb + "1-4/1-4:1.0/ttyUSB1",
+       "ttyUSB1", "1\n", milliseconds(2)},
+      {"a USB device whose driver shows no timer", usb + "1-3/1-3:1.0", "ttyACM0", std::nullopt,
        milliseconds(17)},
-      {"a timer that is no number of milliseconds", ftdi + "/tty/ttyUSB0", ftdi, "fast\n",
-       milliseconds(17)},
-      {"a built-in UART", uart + "/tty/ttyS0", uart, std::nullopt, milliseconds(0)},
+      {"a timer that is no number of milliseconds", usb + "1-5/1-5:1.0/ttyUSB2", "ttyUSB2",
+       "fast\n", milliseconds(17)},
+      {"a built-in UART", uart, "ttyS0", std::nullopt, milliseconds(0)},
       {"a pseudo-terminal, which sysfs does not list", "", "", std::nullopt, milliseconds(20)},
   };
-  unsigned minorNumber = 0;
+  // One tree holds them all before the first question, so that a number has to lead to its own
+  // tty among the others.
+  const fs::path root = fs::path(m_dir.Path()) / "sys";
+  std::vector<dev_t> numbers;
   for (const Tty& tty : ttys) {
-    SCOPED_TRACE(tty.name);
-    const fs::path root = fs::path(m_dir.Path()) / std::to_string(minorNumber);
-    fs::create_directories(root);
-    const dev_t number = LayOut(root, tty, minorNumber++);
-
-    EXPECT_EQ(tty_latency::OfDevice(number, root.string()), tty.latency);
+    numbers.push_back(LayOut(root, tty, static_cast<unsigned>(numbers.size())));
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(ttys[i].name);
+    EXPECT_EQ(tty_latency::OfDevice(numbers[i], root.string()), ttys[i].latency);
   }
 }
 
@@ -81,8 +84,7 @@
 // like a bus says nothing about the device.
 TEST_F(TtyLatencyTest, ABuiltInPortUnderAFolderNamedLikeABusIsNoUsbDevice) {
   const fs::path root = fs::path(m_dir.Path()) / "usb2" / "sys";
-  const Tty uart = {"a built-in UART", "platform/serial8250/tty/ttyS1", "platform/serial8250",
-                    "16\n", milliseconds(0)};
+  const Tty uart = {"a built-in UART", "platform/serial8250", "ttyS1", "16\n", milliseconds(0)};
   const dev_t number = LayOut(root, uart, 7);
 
   EXPECT_EQ(tty_latency::OfDevice(number, root.string()), milliseconds(0));
